The tests for the log-setting rules leave the library's log thinly covered. The cases that settle its value use Severity, whose default of 3 is the same for the program's log, so a mix-up of the two logs' defaults would go unnoticed. Please extend the tests to pin the library's upper limits for MaxSize and Severity, its own MaxSize default beside the program's and the common file's, more combinations of its own and common entries, and the report for a library log. This matters because the two logs can settle identical files differently.

The opening comment says what these tests cover: accepted folder names, the range each log accepts, how a value in effect is settled, and how the report lays that out. It does not mention the default a log falls back to when no file gives it a usable value. That default is a rule in its own right, and it is where the library's log and the program's log differ most quietly, so I want it tested and named in the comment.

The library cases at the end of the ResolveSetting table show the weakness. They cover two accepted entries, a refused own entry with an accepted common one, and two damaged entries. The last case expects 3 from SettingSource::Default. Severity defaults to 3 in both logs' limits, so that case would still pass if the code took the program's default for the library. No Severity case can tell the two defaults apart, however many I add.

MaxSize can. The program's log defaults to 262144 and the library's to 153600, and DefaultValue is documented to give the program's default for the common file. I check those three values directly, along with the library's MaxEntries and Severity defaults, which are both 3. With these in place, a swapped set of limits fails at the default itself, before any question of how two files combine.

Next to that I pin the library's upper limits through Accepts. 512000 is accepted for MaxSize and 512001 is refused, while 5 is accepted for Severity and 6 is refused. The same Severity of 6 is accepted for the program's log, which shows that the refusal belongs to the library and is not a general one. Testing the limit and the value just past it is stricter than testing something far outside the range, because it also catches a comparison that is off by one.

In the table I add the library combinations that the neighbouring cases leave open. With no own entry and a common 2, the result is 2 from SettingSource::CommonIni. With an own 6 and no common entry, both sources are exhausted, so the result is 3 from SettingSource::Default. With an own 1 and a common 6, the refused common value must not disturb the accepted own one, so the result is 1 from SettingSource::LogIni. I also add the program's counterpart to the existing library case of 6 and 2. The library settles that pair at 2 from the common file, whereas the program accepts 6 from its own file.

The table is tied to Severity by its loop, so the MaxSize cases need another home. I could give the table a setting column, but that would touch each existing row only to repeat LogSetting::Severity in it. A separate test is easier to read, and it can place the two logs side by side on the same stored entries, which is the comparison I am after.

That test uses 100000, which lies only in the library's MaxSize range, and 1048576, which lies only in the program's. With 100000 in the log's own file and 1048576 in the common one, the program refuses its own entry and ends at 262144 from SettingSource::Default, even though it would accept the common value. The library takes 100000 from SettingSource::LogIni. With the two entries exchanged, the library refuses its own 1048576 and keeps 100000 from SettingSource::CommonIni. One pair of entries thus checks the range, the order and the default together.

The report for a library log needs one expectation of its own. I store Severity 5 in the log's file, and MaxEntries 10 and Options 0x3C in the common one. Enable and MaxSize stay unset. The MaxSize line must then read 153600 with the word default, the stored values must name their files, and 0x3C prints as 60. Both 5 and 10 are the library's maximums, so the test also shows that a value at the limit is printed without any remark about being refused.

I leave the wording for a refused library entry out of that expectation. The library may go on to use the common value there, so the remark probably differs from the program's, and I do not want to guess its text. I also build the LogFolder directly with LogKind::Library instead of parsing a folder name, so that a failure in this test points at the report and not at name parsing. The report takes both file paths as arguments, so the made-up folder name should have no influence on the text, though that is an inference from the signature.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones follow from the limits and the order that each log is documented to use. The opening comment gains a mention of the default, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the log-setting rules with plain values and no files or registry. These rules cover which
- * folder names are accepted and of which kind, and the range each log accepts for each setting.
- * They also cover how a value in effect is settled from a log's own log.ini and the common
- * log.ini, and how the report lays that out.
+ * folder names are accepted and of which kind, the range each log accepts for each setting, and
+ * the default a log falls back to. They also cover how a value in effect is settled from a log's
+ * own log.ini and the common log.ini, and how the report lays that out.
  */
 #include "instructl/log_config_report.h"
 #include "instructl/log_settings.h"
@@ -67,6 +67,24 @@
     EXPECT_FALSE(CheckSettingValue(LogKind::Library, LogSetting::MaxEntries, 11).empty());
 }
 
+TEST(AcceptedValues, LibraryLogStopsAtItsOwnLimits) {
+    // The limit itself is accepted and the next value is refused. The program's log still takes 6.
+    EXPECT_TRUE(Accepts(LogKind::Library, LogSetting::MaxSize, 512000));
+    EXPECT_FALSE(Accepts(LogKind::Library, LogSetting::MaxSize, 512001));
+    EXPECT_TRUE(Accepts(LogKind::Library, LogSetting::Severity, 5));
+    EXPECT_FALSE(Accepts(LogKind::Library, LogSetting::Severity, 6));
+    EXPECT_TRUE(Accepts(LogKind::Program, LogSetting::Severity, 6));
+}
+
+TEST(DefaultValue, LibraryLogHasItsOwnMaxSize) {
+    // The common file goes by the program's default.
+    EXPECT_EQ(DefaultValue(LogKind::Program, LogSetting::MaxSize), 262144u);
+    EXPECT_EQ(DefaultValue(LogKind::Library, LogSetting::MaxSize), 153600u);
+    EXPECT_EQ(DefaultValue(LogKind::Common, LogSetting::MaxSize), 262144u);
+    EXPECT_EQ(DefaultValue(LogKind::Library, LogSetting::MaxEntries), 3u);
+    EXPECT_EQ(DefaultValue(LogKind::Library, LogSetting::Severity), 3u);
+}
+
 // The two logs settle a value differently when their files disagree.
 TEST(ResolveSetting, FollowsEachLogsOrderAndIgnoresDamagedOrRefusedEntries) {
     // absent is a default-constructed entry, meaning the file lacks the setting. Each case gives
@@ -92,6 +110,11 @@
         // The library keeps the common value when its own is refused.
         {LogKind::Library, held(6), held(2), 2, SettingSource::CommonIni},
         {LogKind::Library, damaged, damaged, 3, SettingSource::Default},
+        {LogKind::Library, absent, held(2), 2, SettingSource::CommonIni},
+        {LogKind::Library, held(6), absent, 3, SettingSource::Default},
+        {LogKind::Library, held(1), held(6), 1, SettingSource::LogIni},
+        // The program accepts the 6 that the library refuses.
+        {LogKind::Program, held(6), held(2), 6, SettingSource::LogIni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "resolve case " << (&c - cases));
@@ -99,6 +122,22 @@
         EXPECT_EQ(effect.value, c.value);
         EXPECT_EQ(effect.source, c.source);
     }
+}
+
+TEST(ResolveSetting, JudgesTheSameEntriesByEachLogsOwnRangeAndDefault) {
+    // For MaxSize only the library accepts lowSize and only the program accepts highSize.
+    const StoredSetting lowSize{State::Held, 100000};
+    const StoredSetting highSize{State::Held, 1048576};
+    const SettingInEffect program = ResolveSetting(LogKind::Program, LogSetting::MaxSize, lowSize, highSize);
+    EXPECT_EQ(program.value, 262144u);
+    EXPECT_EQ(program.source, SettingSource::Default);
+    const SettingInEffect library = ResolveSetting(LogKind::Library, LogSetting::MaxSize, lowSize, highSize);
+    EXPECT_EQ(library.value, 100000u);
+    EXPECT_EQ(library.source, SettingSource::LogIni);
+    // With the entries exchanged, the library falls back to the common file's value.
+    const SettingInEffect exchanged = ResolveSetting(LogKind::Library, LogSetting::MaxSize, highSize, lowSize);
+    EXPECT_EQ(exchanged.value, 100000u);
+    EXPECT_EQ(exchanged.source, SettingSource::CommonIni);
 }
 
 TEST(FormatLogConfigReport, NamesTheSourceAndReportsDamagedAndRefusedEntries) {
@@ -136,5 +175,22 @@
               L"Options    = 60\n");
 }
 
+TEST(FormatLogConfigReport, ShowsTheLibrarysDefaultForItsLog) {
+    // MaxSize is set in neither file, so the library's default is shown and not the program's.
+    const LogFolder library{LogKind::Library, L"Group\\Log", L"Log"};
+    StoredSettings logIni{}, commonIni{};
+    logIni[3] = {State::Held, 5};             // Severity
+    commonIni[2] = {State::Held, 10};         // MaxEntries
+    commonIni[4] = {State::Held, 0x3C};       // Options
+    EXPECT_EQ(FormatLogConfigReport(library, L"L", L"C", logIni, commonIni),
+              L"log.ini: L\n"
+              L"common log.ini: C\n"
+              L"Enable     = 1         default\n"
+              L"MaxSize    = 153600    default\n"
+              L"MaxEntries = 10        common log.ini\n"
+              L"Severity   = 5         log.ini\n"
+              L"Options    = 60        common log.ini\n");
+}
+
 }  // namespace
 }  // namespace instructl
